A weapon post still sends a lone soldier to a prop that has been destroyed, because the usage rule only asks whether the prop is hidden. It also never asks whether the soldier himself is dead or down. When a post does refuse a unit, `Use` returns silently, and when no action list takes the order the log still says the soldier was sent. At level start, a prop whose weapon is not mounted gets a useless post that is counted as made. Posts should serve only what can really be manned, and the log should say why an order failed.

The rule that decides whether a unit may use a post sits in `CanUse`. It asks whether the post is enabled and bound, whether the unit has an AI soldier and a member script, whether his team counts exactly one member, whether the destination is free, and whether the prop is hidden. The condition of the carrier beyond its hidden flag and the condition of the soldier are not part of the rule.

The carrier is the more serious gap. A game object that reaches 0 hit points is destroyed, but destruction works by hiding the intact child nodes and showing the exploded one, so the object's own hidden flag probably stays clear. `!prop->IsHidden()` therefore keeps answering true for a wreck, and the cursor goes on offering a weapon that no longer stands there.

Take a bound, enabled post whose prop has `HitPoints()` 0 and is not hidden, with a lone soldier and a free destination. The present `CanUse` returns true, and `Use` queues the equip action for the wreck. Under the new rule the carrier check finds 0 hit points, `CanUse` returns false, and `Use` logs that the carrier is destroyed.

The comparison has to be with exactly 0. Hit points of -1 mean that the object cannot be damaged, which is also the default of a game object, so a test such as `<= 0` would shut down posts on props that are in perfect order. A prop with -1 or with any positive value still passes.

The soldier's side has a similar hole. `CountMembers(true) != 1` says how many members the team counts, but not that the counted one is the soldier being asked about. The argument probably restricts the count to able members. If so, a team with one man standing and one man down counts 1, and the present rule would accept the man on the ground. Asking `IsDead()` and `IsDown()` of the soldier closes this whatever the count includes. A wounded soldier who is neither is still accepted.

The second need is an explanation. `Use` begins with `if (!CanUse(core)) return;`, and a single boolean gathers about ten different causes. Someone who types the `GameMode.Use` command for a unit and a prop and sees nothing happen cannot tell a disabled post from a second living team member. Adding more conditions to the same boolean would make that worse, so I want the rule to produce its reason.

I considered leaving `CanUse` as it is and working the reason out again in `Use` after a refusal. That would keep two copies of the rule, and they would drift apart with the next condition. Instead a file-local `FindRefusal` returns a `PostRefusal` value. `CanUse` compares it with `kNone`, and `Use` branches on the same value, so the answer given to the cursor and the text in the log come from one place.

I split the rule into `CheckPost` and `CheckUnit`, because a fault of the post applies to whoever is sent, while the other faults depend on the unit. The post is checked first, so a destroyed carrier is reported as such even if the unit is also unsuitable. Compared with the present code the hidden test moves ahead of the team and destination tests. That does not change the boolean result, since all of these conditions must hold together and they are plain queries.

The helpers stay in the anonymous namespace and read the public members `weapon`, `prop` and `position`. The class interface needs no change this way. `CanUse` must stay free of log output, because the cursor asks it through `TargetAppliesTo`, possibly very often. Only `Use`, which stands for an actual order, writes a line.

`Use` can be called with a null core, and today that returns quietly through `CanUse`. The refusal line prints the unit's `entity_id`, so it has to cope with that case. It prints 0 for the id, and the reason says that there is no unit. When `FindRefusal` returns `kNone`, the actor, the soldier and the prop are known to be non-null, so the code that builds the request can keep relying on the check above it.

The end of `Use` has a misleading message of its own. `AddAction` answers `kNoActionList`, which is 99, when no list takes the action, yet the present line would then read as "sent to man" with "(list 99)". I compare the result with that constant and log that no action list took the order. The success message keeps its wording, so anything that looks for it still finds it.

`CreateWeaponPosts` has the same kind of problem at level start. It creates the object, calls `Bind`, ignores the result and increments `made`. `Bind` refuses a weapon whose `IsMounted()` is false, so that post stays unbound and can never be used. With three weapon props of which one is not mounted, the present code returns 3 and logs "3 weapon posts made". The new code returns 2, logs "2 weapon posts made", and adds a line saying that 1 weapon is not mounted.

Deleting the object after a failed `Bind` would be the other way, but it depends on how the registry takes objects back. Asking before `CreateObject` avoids that question. The condition moves into `MannableWeaponOf`, which `Bind` uses too, so creation and binding cannot disagree. `Bind` still returns false before it writes any field. The level load calls `CreateWeaponPosts` without using its result, so the lower count affects no decision there.

Tests should pin down that `CanUse` is false for a carrier with 0 hit points and true for the same set-up with -1 and with a positive value. They should also cover a dead soldier and a downed one whose team still counts 1, and check that `Use` adds no action to the soldier in any refused case. For level start, one mounted and one unmounted weapon prop should give a result of 1 and a single new post. A null core passed to `Use` should return without a crash.

@@ -4,6 +4,9 @@
  * to its prop; binding ends in SetPosition, which registers the target. The cursor then asks the
  * post through the target callbacks, which lead to CanUse, GetTypeKey and Use. The cursor's
  * targets are keyed by the post's address, so Reset and the destructor both take them out.
+ *
+ * The rule of use is FindRefusal: it names the first thing that keeps a unit from the weapon.
+ * CanUse only asks whether there is one; Use also logs it.
  */
 #include "world/weapon_post.h"
 
@@ -39,19 +42,90 @@
   return found;
 }
 
+// The prop's weapon when it is one a soldier can man in place, or null.
+CMountedWeapon* MannableWeaponOf(CProp* prop) {
+  CMountedWeapon* mounted = prop != nullptr ? prop->GetMountedWeapon() : nullptr;
+  return mounted != nullptr && mounted->IsMounted() ? mounted : nullptr;
+}
+
+// What keeps a unit from using a post, in the order of the checks.
+enum class PostRefusal {
+  kNone,
+  kPostDisabled,
+  kPostUnbound,
+  kCarrierHidden,
+  kCarrierDestroyed,
+  kNoUnit,
+  kNotASoldier,
+  kSoldierUnfit,
+  kNotAlone,
+  kDestinationTaken,
+};
+
+const char* RefusalText(PostRefusal refusal) {
+  switch (refusal) {
+    case PostRefusal::kNone: return "nothing";
+    case PostRefusal::kPostDisabled: return "the post is disabled";
+    case PostRefusal::kPostUnbound: return "the post has no weapon";
+    case PostRefusal::kCarrierHidden: return "the carrier is hidden";
+    case PostRefusal::kCarrierDestroyed: return "the carrier is destroyed";
+    case PostRefusal::kNoUnit: return "there is no unit";
+    case PostRefusal::kNotASoldier: return "the unit is no scripted AI soldier";
+    case PostRefusal::kSoldierUnfit: return "the soldier is down or dead";
+    case PostRefusal::kNotAlone: return "the soldier is not alone in a team";
+    case PostRefusal::kDestinationTaken: return "the destination is not free";
+  }
+  return "unknown";
+}
+
+// The post's own side of the rule, the same for every unit.
+PostRefusal CheckPost(const CWeaponPost& post) {
+  if (!post.IsEnabled()) return PostRefusal::kPostDisabled;
+  if (post.weapon == nullptr || post.prop == nullptr) return PostRefusal::kPostUnbound;
+  if (post.prop->IsHidden()) return PostRefusal::kCarrierHidden;
+  // A wreck is still shown, so the hidden flag does not tell. Only 0 is destroyed: -1 is a prop
+  // that cannot be damaged.
+  if (post.prop->HitPoints() == 0) return PostRefusal::kCarrierDestroyed;
+  return PostRefusal::kNone;
+}
+
+// The unit's side of the rule.
+PostRefusal CheckUnit(const CWeaponPost& post, const CCore* core) {
+  if (core == nullptr) return PostRefusal::kNoUnit;
+  const CAIActor* actor = core->GetAIActor();
+  const CGroupMemberScript* script = core->GetGroupMemberScript();
+  if (actor == nullptr || actor->AsSoldier() == nullptr || script == nullptr) return PostRefusal::kNotASoldier;
+  // The team's count below does not say that this soldier is the one counted.
+  const auto* soldier = static_cast<const CAISoldier*>(actor->AsSoldier());
+  if (soldier->IsDead() || soldier->IsDown()) return PostRefusal::kSoldierUnfit;
+  CAITeam* team = core->GetTeam();
+  if (team == nullptr || team->CountMembers(true) != 1) return PostRefusal::kNotAlone;
+  return script->IsDestinationFree(post.position) ? PostRefusal::kNone : PostRefusal::kDestinationTaken;
+}
+
+PostRefusal FindRefusal(const CWeaponPost& post, const CCore* core) {
+  const PostRefusal refusal = CheckPost(post);
+  return refusal != PostRefusal::kNone ? refusal : CheckUnit(post, core);
+}
+
 }  // namespace
 
 int CreateWeaponPosts() {
   CGameModeRegistry& registry = CScriptManager::Get().GameModeRegistry();
   int made = 0;
+  int unmounted = 0;
   CWorldRegistry::Get().ForEachLevelObject([&](CGameObject* object) {
     auto* prop = dynamic_cast<CProp*>(object);
     if (prop == nullptr || prop->GetMountedWeapon() == nullptr) return;
+    // Asked before the registry makes the object, so that no post is left without a weapon.
+    if (MannableWeaponOf(prop) == nullptr) {
+      ++unmounted;
+      return;
+    }
     auto* post = static_cast<CWeaponPost*>(registry.CreateObject(kModeWeaponPost));
-    if (post == nullptr) return;
-    post->Bind(prop);
-    ++made;
+    if (post != nullptr && post->Bind(prop)) ++made;
   });
+  if (unmounted > 0) LOG_INFO("gamemode", "no weapon post for %d weapon(s) not mounted", unmounted);
   if (made > 0) LOG_INFO("gamemode", "%d weapon posts made", made);
   return made;
 }
@@ -63,9 +137,9 @@
 CWeaponPost::~CWeaponPost() { CCommandCursor::Get().RemoveTargetsWithKey(this); }
 
 bool CWeaponPost::Bind(CProp* carrier) {
-  CMountedWeapon* mounted = carrier != nullptr ? carrier->GetMountedWeapon() : nullptr;
+  CMountedWeapon* mounted = MannableWeaponOf(carrier);
   // Refuses before any field is written, so a failed call leaves an earlier binding as it was.
-  if (mounted == nullptr || !mounted->IsMounted()) return false;
+  if (mounted == nullptr) return false;
   weapon = mounted;
   prop = carrier;
   // Found by the prop's name (GameMode.Use UNIT PROP).
@@ -91,25 +165,29 @@
 }
 
 bool CWeaponPost::CanUse(const CCore* core) const {
-  if (!IsEnabled() || core == nullptr || weapon == nullptr || prop == nullptr) return false;
-  const CAIActor* actor = core->GetAIActor();
-  const CGroupMemberScript* script = core->GetGroupMemberScript();
-  if (actor == nullptr || actor->AsSoldier() == nullptr || script == nullptr) return false;
-  CAITeam* team = core->GetTeam();
-  if (team == nullptr || team->CountMembers(true) != 1) return false;
-  return script->IsDestinationFree(position) && !prop->IsHidden();
+  // No log line here: the cursor asks this for its targets.
+  return FindRefusal(*this, core) == PostRefusal::kNone;
 }
 
 void CWeaponPost::Use(CCore* core) {
   // Besides the rule itself, this check guarantees that the actor, the soldier and the prop used
   // below are not null.
-  if (!CanUse(core)) return;
+  const PostRefusal refusal = FindRefusal(*this, core);
+  if (refusal != PostRefusal::kNone) {
+    const uint32_t unit = core != nullptr ? core->entity_id : 0;
+    LOG_INFO("gamemode", "weapon post %d: %08X turned away, %s", id, unit, RefusalText(refusal));
+    return;
+  }
   auto* soldier = static_cast<CAISoldier*>(core->GetAIActor()->AsSoldier());
   // The member scripts keep no order of their own to stop: the queued
   // action replaces what the soldier was doing.
   CAISoldierEquipStationaryActionRequest request(soldier, prop->NameHash(), true);
   CAIActionHandle handle = CAISoldierEquipStationaryAction::Queue(request);
   const int list = soldier->AddAction(handle, kChannelKindCode, nullptr, false);
+  if (list == kNoActionList) {
+    LOG_INFO("gamemode", "weapon post %d: no action list of %08X took the order", id, core->entity_id);
+    return;
+  }
   LOG_INFO("gamemode", "weapon post %d: %08X sent to man %08X (list %d)", id, core->entity_id, prop->NameHash(), list);
 }
 
